The double-click versus Edit... test in the main window edit tests looks up its commands by key sequence. When the lookup goes wrong, the test carries on regardless. If no action is bound to the sequence, it calls trigger() on a null pointer. If several are bound, it triggers whichever came last. An empty sequence matches the actions that have no shortcut at all. A wrong, ambiguous or missing binding should end that test with a failure that names the matching actions, and no action should be triggered. Correct bindings must behave as they do today.

The helper actionFor walks the window's direct child actions, remembers the latest one whose shortcut() equals the requested keys, and counts the matches. It then checks the count with EXPECT_EQ(count, 1) and returns what it found. EXPECT_EQ is non-fatal, so it records a failure and lets the function return normally. Each of the three call sites applies ->trigger() directly to the result, so the failed check has no influence on what happens next.

Suppose the Edit command loses its Ctrl+E binding. At present count is 0 and found is nullptr, the failure is recorded with the text Ctrl+E, and the test then calls trigger() through a null pointer. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process. If two actions share Ctrl+E, count is 2 and the later one is triggered. The palette, selection and undo comparisons after it may then fail for reasons that have little to do with the real fault.

The empty sequence is the less obvious case. The undo and redo calls pass QKeySequence::keyBindings(...).value(0), and value(0) on an empty list gives a default-constructed, empty QKeySequence. An action without a shortcut also reports an empty one, so the two compare equal. The lookup then collects every direct child action that has no shortcut, and the test triggers the last of them, which could be any command. The failure text is no help either, because toString() of an empty sequence is an empty string. If the window had exactly one action without a shortcut, the count would be 1 and the check would even pass.

I want lookup and triggering to be one operation that either triggers the single right action or triggers nothing. A void function, triggerShortcut, can use the ASSERT_ macros, which need a void return type, while actionFor cannot use them as long as it returns a QAction*. The fixture's trigger already works this way for object names. I do not copy its isEnabled() assertion, because the present lookup makes no such demand and I would be adding a requirement unrelated to this problem.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body. The alternative is to keep actionFor and store its result in a local with ASSERT_NE(found, nullptr) at each call. That covers the null pointer, but it still triggers an arbitrary action when several match, and it repeats the same guard three times.

Inside the helper the empty sequence is rejected first, before any comparison, with its own message. After that the matches go into a vector, and their object names are gathered in a string. With Ctrl+E bound twice, found.size() is 2, the assertion prints Ctrl+E followed by both object names, and trigger() is not reached. With no match the size is 0 and the list after "is bound to:" is empty. With one match, found.front() is the same action that actionFor returns today, so a correct window goes through the same steps as before.

Stopping the test has one cost. The loop runs the double-click case first and the Edit... case second, so a broken Undo binding in the first pass means that the second pass does not run. I accept that, because both passes need the same undo and redo bindings and the second would fail in the same way. The SCOPED_TRACE at the top of the loop still tells which pass was running.

The existing test keeps all its comparisons, and the requirement of exactly one match stays, now as a fatal check. It should go on pinning down that Ctrl+E edits only entry 18 and that one undo brings the palette back while the selection stays. I do not add a test that provokes the helper's own failures, since that needs gtest's failure-capturing macros and a window with deliberately broken bindings, which is a lot of machinery for a helper this small. The comment that describes the nullptr and last-match results has to go, because neither result exists any more.

@@ -241,21 +241,24 @@
     }
 }
 
-// The window's action bound to the key sequence (fails the test when there is none or several).
-QAction* actionFor(const VexilloraMainWindow& window, const QKeySequence& keys)
-{
-    // Only the window's direct child actions are searched; when there is no match the function
-    // returns nullptr, and when there are several it returns the last one.
-    QAction* found = nullptr;
-    int count = 0;
+// Triggers the window's one action bound to the key sequence. An empty sequence, no such action or
+// several of them is a fatal failure, and then nothing is triggered. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void triggerShortcut(const VexilloraMainWindow& window, const QKeySequence& keys)
+{
+    // Actions without a shortcut report an empty sequence, so an empty one would match all of them.
+    ASSERT_FALSE(keys.isEmpty()) << "no key sequence given, the platform may have no such binding";
+    // Only the window's direct child actions are searched.
+    std::vector<QAction*> found;
+    std::string names;
     for (QAction* candidate : window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (candidate->shortcut() == keys) {
-            found = candidate;
-            ++count;
+            found.push_back(candidate);
+            names += " " + candidate->objectName().toStdString();
         }
     }
-    EXPECT_EQ(count, 1) << keys.toString().toStdString();
-    return found;
+    ASSERT_EQ(found.size(), 1u) << keys.toString().toStdString() << " is bound to:" << names;
+    found.front()->trigger();
 }
 
 TEST_F(MainWindowEditTest, DoubleClickedEditIsOneUndoableStepLikeEdit)
@@ -280,7 +283,7 @@
         } else {
             // The Edit... case selects the entry with the same click and then uses the command
             // through its shortcut.
-            actionFor(*window, editKeys)->trigger();
+            ASSERT_NO_FATAL_FAILURE(triggerShortcut(*window, editKeys));
         }
         std::vector<int> edited = upTo(20);
         // Only entry 18, the one under the click, takes the picked colour.
@@ -294,12 +297,14 @@
 
         // Uses the platform's first standard Undo binding; one undo removes only the edit, so the
         // click's selection of 18 stays and the palette is no longer modified.
-        actionFor(*window, QKeySequence::keyBindings(QKeySequence::Undo).value(0))->trigger();
+        const QKeySequence undoKeys = QKeySequence::keyBindings(QKeySequence::Undo).value(0);
+        ASSERT_NO_FATAL_FAILURE(triggerShortcut(*window, undoKeys));
         EXPECT_EQ(colors(), spelled(upTo(20)));
         EXPECT_EQ(selection(), std::set<int>({ 18 }));
         EXPECT_FALSE(window->isPaletteModified());
 
-        actionFor(*window, QKeySequence::keyBindings(QKeySequence::Redo).value(0))->trigger();
+        const QKeySequence redoKeys = QKeySequence::keyBindings(QKeySequence::Redo).value(0);
+        ASSERT_NO_FATAL_FAILURE(triggerShortcut(*window, redoKeys));
         EXPECT_EQ(colors(), spelled(edited));
         EXPECT_TRUE(window->isPaletteModified());
     }
